The run registry's source states several rules twice. Move assignment of ItemTicket and of RunRegistration spells out the same release step as the destructor of that class, behind a hand-written self-assignment check. cancel_all and pause_all carry the same locked walk over the registered runs and differ only in the flag they set. Copies like these can drift apart, and a missed release would leave an item counted or a run id taken. Have each of these rules stated once. Behaviour must stay as it is for callers, including self-assignment and assignment from an empty object.

ItemTicket and RunRegistration are both move-only owners with a duty at the end of their life. The ticket's destructor calls item_done when registry_ is set, and the registration's destructor calls leave with its run_id_ and control pointer when control_ is set. Each move assignment operator repeats that same guarded call before it takes the members of other, and wraps everything in a this != &other check. If the release step of either class ever changes, two bodies have to change together, and forgetting the one in the assignment would go unnoticed until an object is overwritten.

The cost of such a slip is concrete. If an overwritten ticket is not counted down, the in-flight count never returns to zero, which is what the present comment in the ticket's assignment warns about. If an overwritten registration does not leave, its id stays in the map, and the raw pointer there outlives the control. So I want the destructor to be the only place in each class that knows how to release.

The standard way to get there is to move other into a local object, swap members with it, and let the local go out of scope. The local then holds what this object held before, and its destructor performs the release. I considered a private release member shared by the destructor and the assignment, but that needs a declaration in the header, and the self-assignment check would still be required. The swap needs neither, because both members have cheap, non-throwing swaps, so noexcept remains honest.

Take two admitted tickets a and b, with two items in flight, and the assignment a = std::move(b). Today a calls item_done, the count becomes 1, and a takes b's registry pointer. With the swap, the local takes b's pointer, a receives it, and the local ends with a's former pointer, so its destructor calls item_done once and the count is again 1. The release now runs after the members have changed hands instead of before. No caller can observe that through the count, since it still falls exactly once, before the assignment returns to the caller.

Self-assignment deserves care because the explicit check goes away. For a ticket assigned to itself, the local takes the pointer, the ticket is briefly empty, and the swap gives the pointer back. The local is then empty, its destructor does nothing, and the count stays where it was. The same holds for a registration, where run_id_ travels with control_. Assigning from an empty object also works: the target ends up empty and its old item or id is released once.

For registrations, the id and the control must be swapped together. If a registration for "m1" is overwritten by one for "m2", today's code calls leave with "m1" and the old control, then takes the new pair. After the swap the local holds "m1" and the old control, so its destructor makes the same call. Swapping only control_ would pair the old control with the wrong id, and the comparison in leave would then refuse to erase the entry. The two move constructors do nothing beyond memberwise moves, so they can be defaulted where they are defined.

cancel_all and pause_all are the other duplicate. Both lock mutex_, visit every entry of runs_ and set one bool to true. Which runs a request reaches should be decided in one place, so a small file-local function can take the mutex, the map and a pointer to the flag member. The member pointers are named inside RunRegistry, which already touches cancelled_ and paused_ directly, so access is not a problem. The lock belongs inside that function, so neither request can forget it. I also include the utility header, since the file now relies on std::swap as well as std::move.

A test should pin down the move assignments: overwriting one of two live tickets leaves one item in flight, and overwriting the registration of "m1" with that of "m2" frees "m1" while "m2" keeps running. Self-assignment should leave both the count and the id untouched. For the shared walk, cancelling must set only the cancelled flag and pausing only the paused flag, because swapping the two member pointers is the one new mistake this shape allows.

@@ -8,7 +8,21 @@
  */
 #include "core/run_registry.h"
 
+#include <utility>
+
 namespace plumeroute {
+
+namespace {
+
+// Sets one flag on every run registered at this moment, so cancel and pause always reach the same
+// runs. Takes the registry's mutex itself.
+template <typename Runs>
+void raise_on_all(std::mutex& mutex, const Runs& runs, bool RunControl::*flag) {
+  std::lock_guard lock(mutex);
+  for (const auto& [id, control] : runs) control->*flag = true;
+}
+
+}  // namespace
 
 ItemTicket::~ItemTicket() {
   // Default-built and moved-from tickets hold no registry, so only an admitted item is counted
@@ -16,14 +30,14 @@
   if (registry_) registry_->item_done();
 }
 
-ItemTicket::ItemTicket(ItemTicket&& other) noexcept : registry_(std::move(other.registry_)) {}
+ItemTicket::ItemTicket(ItemTicket&& other) noexcept = default;
 
 ItemTicket& ItemTicket::operator=(ItemTicket&& other) noexcept {
-  if (this != &other) {
-    // Releases the overwritten item first; otherwise its count would never return to zero.
-    if (registry_) registry_->item_done();
-    registry_ = std::move(other.registry_);
-  }
+  // `taken` ends up with the overwritten item and its destructor counts that item down; otherwise
+  // the count would never return to zero. On self-assignment the swap hands the item back and
+  // `taken` ends up empty.
+  ItemTicket taken(std::move(other));
+  std::swap(registry_, taken.registry_);
   return *this;
 }
 
@@ -50,15 +64,14 @@
   if (control_) control_->registry_->leave(run_id_, control_.get());
 }
 
-RunRegistration::RunRegistration(RunRegistration&& other) noexcept
-    : run_id_(std::move(other.run_id_)), control_(std::move(other.control_)) {}
+RunRegistration::RunRegistration(RunRegistration&& other) noexcept = default;
 
 RunRegistration& RunRegistration::operator=(RunRegistration&& other) noexcept {
-  if (this != &other) {
-    if (control_) control_->registry_->leave(run_id_, control_.get());
-    run_id_ = std::move(other.run_id_);
-    control_ = std::move(other.control_);
-  }
+  // As for tickets: the destructor of `taken` leaves for the overwritten run. The id and the
+  // control are swapped together because leave checks one against the other.
+  RunRegistration taken(std::move(other));
+  std::swap(run_id_, taken.run_id_);
+  std::swap(control_, taken.control_);
   return *this;
 }
 
@@ -78,13 +91,11 @@
 }
 
 void RunRegistry::cancel_all() {
-  std::lock_guard lock(mutex_);
-  for (auto& [id, control] : runs_) control->cancelled_ = true;
+  raise_on_all(mutex_, runs_, &RunControl::cancelled_);
 }
 
 void RunRegistry::pause_all() {
-  std::lock_guard lock(mutex_);
-  for (auto& [id, control] : runs_) control->paused_ = true;
+  raise_on_all(mutex_, runs_, &RunControl::paused_);
 }
 
 bool RunRegistry::stop_and_wait(std::chrono::steady_clock::duration limit) {
